When a console table test fails, its output often does not say what went wrong. A wrong cell is reported as two whole rows that have to be compared by eye. A wrong date or uptime text is labelled with the expected text again instead of the input that produced it. An unexpected number of printed messages is reported without the messages themselves.

Make these failures explain themselves: name the column of a wrong cell, show the date or duration that was formatted, and show what was printed. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The row check compares `r->RowData()` with `c.cells` as two vectors, so a failure prints both lists in full and leaves the reader to find the position that differs. The case name from `SCOPED_TRACE` identifies the record, but nothing identifies the column. This matters because many cells look alike: placeholders such as "--" and short numbers are easy to misread in a list.

The two formatter loops have a different weakness. Both stream `c.text` after the comparison, and `c.text` is already the expected operand, which `EXPECT_EQ` prints anyway. The extra message therefore adds no information, and the input is missing. For uptimes it is even ambiguous, since 59s and 59999ms both expect "59 secs". If the truncation of fractions broke, the failure would read the same whichever of those rows it came from.

The message checks lose information too. The layout test compares `out.messages().size()` with 0 or 1, so a table sent line by line gives only two numbers. The session test uses `EXPECT_TRUE(out.messages().empty())`, which on failure says that the value is false and not what was printed. `CapturedOutput` keeps the messages separately, so the useful evidence is already at hand.

For the rows I compare cell by cell in a small helper, `expectCells`, and stream the column's position and header with each comparison. I could instead keep the vector comparison and append the headers as a third list, but the reader would still have to count positions across three lists. Since `CellCase` already holds `headers` next to `cells`, the column name costs no new test data.

Comparing cell by cell must not become weaker than comparing vectors, so the lengths are checked first with `ASSERT_EQ`. When they differ, the helper prints both lists and stops, because past a missing cell every later text would be reported under the wrong header. A second assertion requires one expected cell per header, which keeps `headers[i]` in range if someone later writes an incomplete case. These assertions return from the helper only, so the loop goes on to the next case, as it does after a failed `EXPECT_EQ` today.

Take an expected row of "30022", "--", "0" under the headers Port, Destination and Dest Port, and suppose the record returns an empty second cell. The present check prints the two three-element lists. With the helper there is one failure, comparing "" with "--" and labelled "column 2 of 3: Destination". If two cells are wrong, there are two failures, each with its own column, because the comparison inside the loop is an `EXPECT_EQ`.

For the formatters I stream the input through `Time::string()` and `Duration::string()`. The time text includes the seconds, the fraction and the zone, which are exactly the parts that `dateText` leaves out or depends on. The row that expects "Jan 1 13:00 2025" is labelled today with that same text; afterwards the label shows 2025-01-01 13:00:00 with its +0530 offset. The two rows expecting "59 secs" become distinguishable as "59s" and "59.999s". One limit is that `dateText` probably shares its formatting code with `Time::string()`, so a fault deep in that code could also affect the label. The comparison itself does not depend on the label, so the verdict stays right.

For captured output I add `listMessages`, which numbers the messages and prints each one through `::testing::PrintToString`. Quoting and escaping matter here: a message that is empty or consists of a single newline would be invisible if it were streamed raw. If a table went out as two messages, the failure would show the sizes 2 and 1 followed by "message 1:" and "message 2:" with their contents. When nothing was printed, the helper says so, which covers the opposite failure of a filled table that sends no message.

The column count check also gets the record's own headers as its message. `NumColumns` is a separate virtual method that can drift from `Headers`, as the comment above the check says. Seeing the actual headers tells at once whether a header is missing or the count is wrong. The `Headers` comparison itself stays a whole-vector comparison, because a header has no other name to be labelled with than its position.

None of this changes what passes: the expected texts, inputs and counts remain, and the added text is used only when an assertion fails. No separate test of the helpers seems worthwhile, because they only support the cases here. The property to preserve is that a row passes only when its length and all its cells match. A quick check by hand is to alter one expected cell temporarily and confirm that the failure names its column while the later cases still run.

@@ -46,6 +46,32 @@
   std::vector<std::string> headers;
   std::vector<std::string> cells;
 };
+
+// Compares a row cell by cell, so that a failure names the column with the wrong text instead of
+// printing two whole rows to be searched by eye. A row of another length is reported once with all
+// of its cells, since past a missing or extra cell the texts no longer stand under their own
+// headers. ASSERT_EQ leaves only this function, so the cases after a failed one still run.
+void expectCells(const std::vector<std::string>& row, const std::vector<std::string>& headers,
+                 const std::vector<std::string>& cells) {
+  // Keeps headers[i] below in range if a case is written with too few headers.
+  ASSERT_EQ(headers.size(), cells.size()) << "the case needs one expected cell per header";
+  ASSERT_EQ(row.size(), cells.size()) << "actual cells:   " << ::testing::PrintToString(row) << "\n"
+                                      << "expected cells: " << ::testing::PrintToString(cells);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(row[i], cells[i]) << "column " << i + 1 << " of " << cells.size() << ": " << headers[i];
+  }
+}
+
+// The captured messages for a failure text, numbered and one per line. Each is quoted and escaped,
+// so that an empty message or a lone newline can be seen too.
+std::string listMessages(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "no message was printed";
+  std::string list;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    list += "message " + std::to_string(i + 1) + ": " + ::testing::PrintToString(messages[i]) + "\n";
+  }
+  return list;
+}
 
 TEST(ConsoleTable, RecordKindsHeadersAndCells) {
   wirlet::TunSession session;
@@ -209,8 +235,9 @@
     EXPECT_EQ(r->Headers(), c.headers);
     // The column count is compared separately because NumColumns is a method of its own and could
     // drift from Headers when a column is added.
-    EXPECT_EQ(r->NumColumns(), static_cast<int>(c.headers.size()));
-    EXPECT_EQ(r->RowData(), c.cells);
+    EXPECT_EQ(r->NumColumns(), static_cast<int>(c.headers.size()))
+        << "headers of the record: " << ::testing::PrintToString(r->Headers());
+    expectCells(r->RowData(), c.headers, c.cells);
   }
 }
 
@@ -230,7 +257,10 @@
       {Time::date(2025, 1, 1, 7, 30, 0, 0).in(5 * 3600 + 1800), "Jan 1 13:00 2025"},
       {Time::date(999, 10, 12, 0, 0, 0, 0), "Oct 12 00:00 0999"},
   };
-  for (const auto& c : dates) EXPECT_EQ(dateText(c.t), c.text) << c.text;
+  // A failure shows the whole input, with the seconds and the zone that the short text leaves out.
+  for (const auto& c : dates) {
+    EXPECT_EQ(dateText(c.t), c.text) << "formatted time: " << c.t.string();
+  }
 
   struct UptimeCase {
     platform::Duration d;
@@ -245,7 +275,11 @@
       {3600s, "1.0 hours"},    {5400s, "1.5 hours"},       {86399s, "24.0 hours"},
       {86400s, "1.0 days"},    {36h, "1.5 days"},          {240h + 1s, "10.0 days"},
   };
-  for (const auto& c : uptimes) EXPECT_EQ(uptimeText(c.d), c.text) << c.text;
+  // The expected text does not identify a row: 59s and 59999ms both give "59 secs". So a failure
+  // shows the duration itself.
+  for (const auto& c : uptimes) {
+    EXPECT_EQ(uptimeText(c.d), c.text) << "formatted duration: " << c.d.string();
+  }
 }
 
 // A rule with a port and nothing else is enough for the layout cases, since an inactive record
@@ -304,7 +338,7 @@
     EXPECT_EQ(out.text(), c.text);
     // A table has to go out as one message, not line by line, and an empty one must send no
     // message at all, not even an empty one.
-    EXPECT_EQ(out.messages().size(), c.text.empty() ? 0u : 1u);
+    EXPECT_EQ(out.messages().size(), c.text.empty() ? 0u : 1u) << listMessages(out.messages());
   }
 }
 
@@ -313,7 +347,7 @@
     // The inner scope closes this capture before the second one is opened below.
     platform::CapturedOutput out;
     printTunSession(std::nullopt);
-    EXPECT_TRUE(out.messages().empty());
+    EXPECT_TRUE(out.messages().empty()) << "printed without a session:\n" << listMessages(out.messages());
   }
   wirlet::TunSession s;
   // Established is left unset, which is why the expected row shows the zero time.
